An output location that can't take the result is often accepted when the path is chosen, and the refusal comes only once the finished result is being written. This happens when the directory of a single output file is missing or not writable, or when the path can't be examined at all. Such outputs should be refused when the path is asked for, with the usual "cannot be written" message and the CannotWrite exit code, so that no computation is wasted. An output directory behind a folder without search permission should also end in our own "no directory can be made there" error instead of a raw filesystem exception.

The job of claim is to say no before any work is done, but it reads the result of stat too generously. Any failure of stat counts as a free path, and claim returns the name at once. Only ENOENT means that the name resolves to nothing. ENOTDIR, EACCES or ENAMETOOLONG mean that the path is unusable or can't be examined, and today these are accepted just the same. Even ENOENT is ambiguous, because stat gives the same error when the file is missing and when its whole directory is missing.

Take the output missing/depth.npy, where the directory missing does not exist. Today stat fails with ENOENT and claim returns "missing/depth.npy" as if all were well. The problem surfaces when the file is opened for writing, and fail then reports "missing/depth.npy: cannot be written: No such file or directory". The depth command asks singleFile for its path and hands the result to writeFile, so the whole computation has probably run by then. With the new check, claim itself throws that same text with ExitCode::CannotWrite.

A second input is notes.txt/depth.npy, where notes.txt is a plain file. Here stat fails with ENOTDIR, which claim also takes for a free path today. Afterwards any errno other than ENOENT is refused on the spot, so the message is "notes.txt/depth.npy: cannot be written: Not a directory". For ENOENT, and for an existing file that may be replaced, claim goes on to ask access whether the parent directory permits writing and searching. A bare depth.npy has an empty parent path, which has to be checked as "." because access rejects an empty string.

The directory check is also needed when --force replaces an existing file. A result is first written to a partial file and then renamed to its real name, and both steps need write permission on the directory, whatever the mode of the old file is. I put this check after the existing refusals, so an input, something that is no plain file, or an existing file without --force still gets its present message even in a read-only directory.

One alternative is to have singleFile call makeDirectory on the parent, as file does for its directory. That would quietly turn a mistyped directory into a new one, and it would not help with a directory that exists but is read-only. Another is to create the partial file already in claim, which would be the most faithful test. However, claim only returns a string, so nobody would own that file if a later claim were refused. Asking access leaves nothing on disk. It can't foresee a full disk or a permission that changes later, so fail stays necessary.

makeDirectory has a related weakness. It passes an error_code to create_directories, but then calls the overload of is_directory that throws. For locked/out, where locked has no search permission, the status query fails with EACCES and a std::filesystem::filesystem_error escapes before our own Error is reached. With the error_code overload, is_directory simply returns false, and the existing throw reports "locked/out/: no directory can be made there: " followed by the error that create_directories stored. I keep the second error_code separate so that it can't overwrite the first.

Both claim and fail now need the same sentence, so I move it into one helper that takes the error number as an int. Passing the number by value also means that building the string can't disturb errno before strerror reads it. Two changes are noticeable beyond the timing. When an input and the output are both bad, the output may now be reported first, depending on the order in which a command does things. A symbolic link that stat can't follow, such as one in a loop, is now refused, whereas a rename could have replaced it.

Tests should pin down that singleFile throws CannotWrite for a missing parent and for a plain file used as a parent, and that a bare file name in a writable working directory is still accepted. A read-only directory should be refused for a new file and for a forced replacement, and locked/out should yield Error from file. The permission cases have to be skipped when the tests run as root, because access then usually grants everything.

@@ -1,8 +1,9 @@
 /*
  * Decides the paths of results and writes them. Outputs remembers the device and inode of each
  * input it can stat; every file() or singleFile() then goes through claim, which refuses a second
- * use of the same path, an input, something other than a plain file, and an existing file unless
- * --force was given. OutputFile writes into a partial file named with the process id and renames
+ * use of the same path, an input, something other than a plain file, an existing file unless
+ * --force was given, and a path that cannot be examined or whose directory takes no new files.
+ * OutputFile writes into a partial file named with the process id and renames
  * it to its real name only in commit; its destructor removes the partial file when commit was
  * never reached.
  */
@@ -27,10 +28,25 @@
   std::error_code error;
   std::filesystem::create_directories(directory, error);
   // The error of create_directories is ignored when a directory is there anyway, as when it
-  // already existed.
-  if (std::filesystem::is_directory(directory)) return;
+  // already existed. A path that cannot be examined counts as no directory.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(directory, ignored)) return;
   throw Error(directory.string() + ": no directory can be made there: " + error.message(),
               ExitCode::CannotWrite);
+}
+
+/// The refusal reads the same whether it is known beforehand or comes up only in writing.
+[[noreturn]] void throwCannotWrite(const std::string& name, int reason) {
+  throw Error(name + ": cannot be written: " + std::strerror(reason), ExitCode::CannotWrite);
+}
+
+/// A result starts as a partial file beside its real name, so the directory must take new files
+/// even when the result replaces an existing one.
+void requireWritableParent(const std::string& name) {
+  std::string parent = std::filesystem::path(name).parent_path().string();
+  // A bare file name has no parent path and lands in the working directory.
+  if (parent.empty()) parent = ".";
+  if (access(parent.c_str(), W_OK | X_OK) != 0) throwCannotWrite(name, errno);
 }
 
 /// Some names are those of cameras, which a rig file may give as it likes.
@@ -92,8 +108,12 @@
     throw Error(name + ": two results would have this name");
   }
   struct stat status {};
-  // A path with nothing on it is free.
-  if (stat(name.c_str(), &status) != 0) return name;
+  if (stat(name.c_str(), &status) != 0) {
+    // Only ENOENT lets the path pass as free, and it is also the error for a missing directory.
+    if (errno != ENOENT) throwCannotWrite(name, errno);
+    requireWritableParent(name);
+    return name;
+  }
   if (mInputs.count({status.st_dev, status.st_ino}) != 0) {
     throw Error(name + ": is an input and would be replaced; choose another output",
                 ExitCode::CannotWrite);
@@ -104,6 +124,7 @@
   if (!mWhere.force) {
     throw Error(name + ": is there already (--force replaces it)", ExitCode::CannotWrite);
   }
+  requireWritableParent(name);
   return name;
 }
 
@@ -135,7 +156,7 @@
 }
 
 void OutputFile::fail() const {
-  throw Error(mPath + ": cannot be written: " + std::strerror(errno), ExitCode::CannotWrite);
+  throwCannotWrite(mPath, errno);
 }
 
 // The result appears under its name only once all bytes are written.
